The news window offers no way to look for a word in the page it shows. A user who wants to know whether a particular fix is in the changelog has to scroll through all of it.

We want a search in that window, for the changelog and for news messages alike, reachable by mouse and by the usual Find key. It should mark the matches, move forwards and backwards with wrap-around, and say which match is current or that there are none. Enter in the search must not press one of the window's buttons, and Escape there should leave only the search.

The window is built around one LHDescriptionBrowser, which is a QTextBrowser, and under it sits a row with the two filter boxes and the buttons. The filters narrow a changelog by kind, editor or firmware, but neither of them helps with a word. Nothing in the row searches, and QTextBrowser brings no search interface of its own, only the functions to build one.

What I need is therefore mostly interface: a line for the text, a way to step, a status, and a way in and out. The matching itself already exists in QTextDocument::find(), which ignores case unless it is told otherwise, can run backwards, and continues after the selection of the cursor it is given.

The header stays as it is, so the dialog gets no new member and Form gets no new field. I put the search into a small QWidget subclass in the anonymous namespace, called FindBar, which holds the browser pointer and its own widgets. setupForm() creates it, and two lambdas capture it, one for the shortcut and one for the button. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through WhatsNewDialog::tr() so that they land in the dialog's translation context.

A subclass is better here than a handful of lambdas in setupForm() because of the Enter key. QLineEdit emits returnPressed() but then ignores the key event, so the event travels up to the QDialog, which clicks its default button. In this window that is either btnAction or btnOk, so Enter in a bare line edit would close the window or even accept an offer. With FindBar between the line edit and the dialog, its keyPressEvent() receives the event first and handles it. Connecting to returnPressed() alone would step to the next match and then close the window anyway.

Escape follows the same path. From the line edit it reaches FindBar, which hides itself and returns the focus to the page. When the focus is elsewhere in the window, FindBar never sees the key, and QDialog treats Escape as it does now.

The buttons I add are QToolButton rather than QPushButton. A QPushButton inside a QDialog is auto-default, so a new one placed before btnAction could become the button that Enter presses. The Previous, Next and Close buttons also take no keyboard focus. Clicking the first two leaves the typing position in the line edit, and the keyboard already has Enter, Shift+Enter and Escape for all three actions.

The bar starts hidden, so the window opens with the same page and the same focus as before, and the layout gives the hidden bar no space. Ctrl+F, or whatever the platform uses for QKeySequence::Find, opens it. Because a hidden feature behind a shortcut is hard to discover, a "Find..." button joins the lower row, with the key as its tooltip. Its mnemonic is N, since E and F already belong to the two filter boxes.

Take a page whose text is "Fixed sync. Fixed clock." and the search text "fixed". Today Ctrl+F does nothing in the window and the reader has to look. With the bar open, the matches are at 0 to 5 and at 12 to 17, both get a yellow background, the first becomes the browser's selection, and the status reads "1 of 2". Enter moves to the second and shows "2 of 2". Another Enter finds nothing after position 17, so seek() starts again from the beginning of the document and the status returns to "1 of 2".

While the user types, the search has to start at the beginning of the current selection rather than at its end. With "f" typed, the F at position 0 is selected. If the next letter searched from behind it, "fi" would skip to position 12 and the first match would be lost. findTyped() therefore collapses a copy of the cursor to selectionStart() first, while step() passes the cursor with its selection, so that QTextDocument continues past the current match.

For a text that does not occur, say "xyz", both attempts in seek() return a null cursor. I leave the browser's cursor untouched in that case, because moving it to the edge before searching, as the QTextEdit::find() route would require, makes the page jump to its top for nothing. The status then reads "No matches". An empty text also finds nothing, but there the status is simply cleared.

The selection alone is too faint as a marker. The line edit has the focus during a search, so the browser paints its selection in the inactive colours, which some styles make hardly visible. mark() therefore gives every match an extra selection with fixed black on yellow, which stays readable in a dark theme as well. It also counts as it goes, which yields the position for the status.

Ticking a filter box replaces the page through refresh(), and the old marks then refer to text that is gone. I could have refresh() call the bar, but the dialog has no member to reach it through, and showMessage() sets its HTML separately. Listening to the browser's textChanged() covers both places. If the bar is open, it marks the new page and counts again. The new page starts at its top with no match selected, so the status reads "0 of" the new total until the user steps on. Sections that a filter hides are not in the page and so are not found.

Message mode needs no special treatment. showMessage() hides the boxes, the label and btnAction, but a news message can be searched just as well, so the new button stays. The update flow passes the message's contents and title to showMessage() and is not affected. I only extend the comment there, so that nobody later takes the remaining button for an oversight.

A test can build the dialog, show a message with the example text and open the bar through the button named btnFind. It should check the "1 of 2" and "2 of 2" states, the wrap in both directions and "No matches". It should also send Enter to the line edit and confirm that the dialog has not finished, send Escape and confirm that only the bar is hidden, and toggle a filter box with the bar open to see the count follow the page.

@@ -4,16 +4,24 @@
  * and the boxes only filter that stored text again through refresh(). The OK button, the offer's
  * button and the window's close button all end in done(), which saves the geometry and passes on
  * the result. An offer's result is not 0, so the caller can tell it from the 0 of a plain close.
+ * A find bar under the page, hidden until it is asked for, searches whatever the page shows.
  */
 #include "app/WhatsNewDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -35,6 +43,126 @@
     const QString scheme = url.scheme().toLower();
     return scheme != QLatin1String("file") && scheme != QLatin1String("qrc");
 }
+
+// The row under the page that looks for the typed text in what the page shows. It adds no signals
+// or slots and so has no Q_OBJECT; its texts are translated in the dialog's context.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(6);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(WhatsNewDialog::tr("Find:"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("findText"));
+        row->addWidget(edit_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        row->addWidget(status_);
+        addButton(row, WhatsNewDialog::tr("Previous"), [this] { step(true); });
+        addButton(row, WhatsNewDialog::tr("Next"), [this] { step(false); });
+        addButton(row, WhatsNewDialog::tr("Close"), [this] { closeBar(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // A new page leaves the old marks pointing at text that is gone.
+        connect(page_, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden()) mark();
+        });
+        hide();
+    }
+
+    // The text of the last search is still there, selected so that typing replaces it.
+    void openBar() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        findTyped();
+    }
+
+protected:
+    // The line edit passes these keys on. Handled here, they do not reach the dialog, where Enter
+    // would click the default button and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            closeBar();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tool buttons, since a push button could become the dialog's default button.
+    template <typename Action>
+    void addButton(QHBoxLayout* row, const QString& text, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
+    void closeBar() {
+        page_->setFocus();
+        hide();
+        page_->setExtraSelections({});
+    }
+
+    // Starts at the beginning of the current match, so a longer text can stay on it.
+    void findTyped() {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, false);
+    }
+
+    void step(bool backward) { seek(page_->textCursor(), backward); }
+
+    // Goes on from the other end when nothing follows. Without any match the page does not move.
+    void seek(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QString text = edit_->text();
+        QTextCursor hit = page_->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = page_->document()->find(text, edge, flags);
+        }
+        if (!hit.isNull()) page_->setTextCursor(hit);
+        mark();
+    }
+
+    // Colours every match and tells the place of the selected one; 0 while none is selected.
+    void mark() {
+        const QString text = edit_->text();
+        const QTextCursor current = page_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int position = 0;
+        // An empty text finds nothing.
+        for (QTextCursor hit = page_->document()->find(text); !hit.isNull();
+             hit = page_->document()->find(text, hit)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+            if (current.hasSelection() && hit.selectionStart() <= current.selectionStart()) ++position;
+        }
+        page_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            status_->clear();
+        } else if (marks.isEmpty()) {
+            status_->setText(WhatsNewDialog::tr("No matches"));
+        } else {
+            status_->setText(WhatsNewDialog::tr("%1 of %2").arg(position).arg(marks.size()));
+        }
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +212,11 @@
     browser->setExternalLinkRule(opensNewsLink);
     form_.browser = browser;
     form_.verticalLayout->addWidget(browser);
+
+    auto* findBar = new FindBar(browser, this);
+    form_.verticalLayout->addWidget(findBar);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar] { findBar->openBar(); });
 
     form_.infoLabel = new QLabel(this);
     form_.infoLabel->setObjectName(QStringLiteral("infoLabel"));
@@ -113,6 +246,12 @@
     form_.hboxLayout->addWidget(form_.cbFirmware);
     form_.spacer = new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
     form_.hboxLayout->addItem(form_.spacer);
+    auto* btnFind = new QToolButton(this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setText(tr("Fi&nd..."));
+    btnFind->setToolTip(findShortcut->key().toString(QKeySequence::NativeText));
+    connect(btnFind, &QToolButton::clicked, this, [findBar] { findBar->openBar(); });
+    form_.hboxLayout->addWidget(btnFind);
     form_.btnAction = new QPushButton(tr("Download"), this);
     form_.btnAction->setObjectName(QStringLiteral("btnAction"));
     form_.hboxLayout->addWidget(form_.btnAction);
@@ -166,7 +305,8 @@
 }
 
 // Shows the HTML as given, without the changelog filter. Hiding the boxes also keeps the user from
-// toggling one, which would replace the message with changelogHtml_.
+// toggling one, which would replace the message with changelogHtml_. The find button stays, since
+// a message can be searched as well.
 bool WhatsNewDialog::showMessage(const QString& html, const QString& title) {
     setWindowTitle(messageWindowTitle(title));
     form_.browser->setHtml(html);
@@ -184,7 +324,8 @@
 }
 
 // Reads both boxes afresh, so it does not matter which one changed. After an offer that unticked
-// the editor box, the page is built with false for the editor and true for the firmware.
+// the editor box, the page is built with false for the editor and true for the firmware. An open
+// find bar notices the new page by itself and marks the matches in it.
 void WhatsNewDialog::refresh(const QString& html) {
     form_.browser->setHtml(changelogPage(html, form_.cbEditor->isChecked(), form_.cbFirmware->isChecked()));
 }
